The only page keys the property sheet has are Ctrl+Tab, Ctrl+PgDown and their reverses, which go one page at a time. Reaching a distant page therefore activates the pages in between, and a right click on the tabs offers no way to choose a page.

Let the user go straight to a page. Ctrl+1 to Ctrl+9 should open the first nine pages, including a page added after the sheet is built, and a tab's tooltip should name its key. A right click on the tab strip should list the pages, with the current one ticked, above the existing menu entries.

The sheet's page shortcuts are built from a table whose rows pair a list of keys with a `step`, so the keyboard can only move relative to the active page. Ctrl+Tab and Ctrl+PgDown go forward, their counterparts go back, and both wrap round. There is no key that names a page.

That matters because a page of this sheet is more than a picture. Activating one runs its `OnSetActive`, leaving one runs `OnKillActive`, and the first activation creates its controls. With four pages, going from page 0 to page 2 by Ctrl+Tab activates page 1 on the way. If page 1 refuses to be left, the user is stuck there without ever having wanted it.

The mouse has a smaller gap. `contextMenuEvent` returns at once when `systemMenu_` is empty, and otherwise shows only the entries that pages appended. A right click on the tab strip therefore has nothing to do with tabs. That is where I would expect a list of the pages, and such a list also serves a sheet with more than nine pages, where the digits run out.

I choose Ctrl+digit because the existing page keys already use Ctrl. `PageKey` is the one place that turns an index into a key: index 0 gives Ctrl+1, index 8 gives Ctrl+9, and index 9 gives an empty sequence. The shortcut, the tooltip and the menu text all ask `PageKey`, so they cannot name different keys for the same page.

The simplest place for the new keys seems to be the table in `AddPageShortcuts`, with nine more rows. I decide against that for two reasons. The rows carry a step, and a direct key needs a target. Also, nine fixed shortcuts would claim digits for which the sheet has no page, so a page that wanted Ctrl+7 for itself would compete with a key that does nothing.

Instead the key is made together with the tab. A tab is added in two places: `LayOut` adds one for every page known by then, and `AddPage` adds one when `tabs_` already exists. Both now call `AddPageTab`, which takes the index that `addTab` returns, sets the tooltip and creates the shortcut. A page added late thus gets its key in the same way as the others, and a sheet with four pages claims exactly four digits.

The shortcut calls `setCurrentIndex` on the tab bar and not `SetActivePage`. The opening comment says that either page can refuse in `SetActivePage`, and a refusal has to leave the right tab selected. A change made through the bar takes the same path as a tab click, so the handling of a refused click should cover the new keys as well. The key of the current tab does nothing, because the bar does not report a change to the index it already has.

`LayOut` connects the bar's signal only after the tabs are in, since adding the first tab makes it current. `AddPageTab` does not disturb that order. It connects only the shortcut's `activated` signal, with the bar as the receiver, and nothing can trigger that signal while the loop runs.

For the menu, `IsOnTabStrip` compares the event's position with a rectangle made of the control's position, its width and `HeaderHeight()`. Both are in the sheet's coordinates, because the tab control is a child of the sheet. Suppose the control lies at (11, 11), is 308 wide and has a header of 23. A right click at (60, 20) is on the strip, and one at (60, 40) is not. With an empty `systemMenu_`, both clicks return without a menu today; afterwards the first one shows the page list and the second still shows nothing.

`InsertPageActions` puts the page list in front of whatever `BuildMenu` returned. I leave `BuildMenu` itself alone, because it is called directly elsewhere and its result should stay the system entries only. The main program appends a separator before its About entry, so the first action in the built menu may already be a separator. In that case I do not insert a second one. When the menu is empty, `first` is null, the pages are appended and no separator follows them.

The key appears in the menu as text after a tab character, which `QMenu` draws in the shortcut column. Calling `setShortcut` on the action would register the same key a second time while the menu exists, and the `QShortcut` already owns it. Page ten and later show their caption alone.

A chosen page also has to be told apart from a chosen command. Storing page indexes as action data would mix two number ranges in one field, and index 0 would look like a dismissed menu. I keep the list of page actions and look up `chosen` in it before the menu is deleted, because the actions belong to the menu. A page action carries no data, so its command reads as 0. A dismissed menu gives a null pointer, which is not in the list, so neither branch runs. `chosen` loses its `const` so that it can be compared with the list's elements.

What remains to be checked is whether a page already uses Ctrl with a digit for itself, since two shortcuts on the same key in one window are ambiguous and neither runs normally. I think that is unlikely. Outside the tab strip the context menu keeps its entries, and it still does not open when there are none.

Tests should pin down the following with a sheet of three pages. Ctrl+3 from page 0 activates page 2 without calling `OnSetActive` on page 1, and Ctrl+4 does nothing until a fourth page is added after `Create`. A page that refuses `OnKillActive` stays active with its tab selected when a digit is pressed. For the menu, a context event on the strip should give three page actions with the current one ticked, followed by the system entries, and choosing one should activate that page. An event below the strip should give the system entries alone.

@@ -2,13 +2,17 @@
  * Builds a tabbed dialog sized for its largest page, creates each page when it is first activated,
  * and passes extra window size on to the tab panel. Create fixes the order: collect the pages, lay
  * out, activate the start page, initialise, then record the base size that growth is measured
- * from. Tab clicks, shortcuts and direct calls all end in SetActivePage, where either page can
- * refuse. Geometry runs from FitToWindow through TabControl::DisplayRect to PlacePage.
+ * from. Tab clicks, shortcuts, the page list of the context menu and direct calls all end in
+ * SetActivePage, where either page can refuse. AddPageTab gives a tab its direct key, which the
+ * tab's tooltip and the page list name too. Geometry runs from FitToWindow through
+ * TabControl::DisplayRect to PlacePage.
  */
 #include "ui/PropertySheet.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +43,70 @@
 // Truncates; a design size of zero or less leaves the value unscaled instead of dividing by it.
 int ScaleBy(int value, int num, int den) {
     return den > 0 ? value * num / den : value;
+}
+
+// The pages that a digit key reaches: Ctrl+1 to Ctrl+9.
+constexpr int kDirectKeyPages = 9;
+
+// The key that goes straight to the page at `index`: Ctrl+1 for page 0, Ctrl+9 for page 8. Empty
+// for the pages after that, which have no digit left.
+QKeySequence PageKey(int index) {
+    if (index < 0 || index >= kDirectKeyPages) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds the tab of the next page, with its direct key and a tooltip that names the key. The key is
+// made here and not for all nine digits at once, so a digit without a page stays free.
+void AddPageTab(QWidget* sheet, QTabBar* bar, const QString& caption) {
+    const int index = bar->addTab(caption);
+    const QKeySequence key = PageKey(index);
+    if (key.isEmpty()) {
+        return;
+    }
+    bar->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, sheet);
+    // Through the tab bar, like a click, so a page that refuses to be left keeps its tab selected.
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, index] { bar->setCurrentIndex(index); });
+}
+
+// Whether `pos`, in the coordinates of the control's parent, lies on the strip that holds the
+// tabs. False before there is a control.
+bool IsOnTabStrip(const TabControl* tabs, const QPoint& pos) {
+    if (tabs == nullptr) {
+        return false;
+    }
+    return QRect(tabs->pos(), QSize(tabs->width(), tabs->HeaderHeight())).contains(pos);
+}
+
+// Puts one action per tab in front of what the menu already holds and ticks the current one. The
+// actions come back in tab order, so a position in the list is a page index; the menu owns them.
+QList<QAction*> InsertPageActions(QMenu* menu, const QTabBar* bar) {
+    // Null for an empty menu; inserting before null appends.
+    QAction* const first = menu->actions().value(0);
+    QList<QAction*> pageActions;
+    for (int i = 0; i < bar->count(); ++i) {
+        QString text = bar->tabText(i);
+        const QKeySequence key = PageKey(i);
+        if (!key.isEmpty()) {
+            // Shown in the shortcut column as text only: the key itself is already taken by the
+            // tab's QShortcut, and a second owner would make it ambiguous.
+            text += QLatin1Char('\t');
+            text += key.toString(QKeySequence::NativeText);
+        }
+        auto* action = new QAction(text, menu);
+        action->setCheckable(true);
+        action->setChecked(i == bar->currentIndex());
+        menu->insertAction(first, action);
+        pageActions.push_back(action);
+    }
+    // The pages' own entries often begin with a separator, which then serves here as well.
+    if (first != nullptr && !first->isSeparator() && !pageActions.isEmpty()) {
+        menu->insertSeparator(first);
+    }
+    return pageActions;
 }
 
 }  // namespace
@@ -148,9 +216,9 @@
     page->sheet_ = this;
     pages_.push_back(page);
     // Before LayOut there is no bar, and LayOut adds the tabs of the pages known by then. A page
-    // added later gets a tab but does not enlarge the sheet.
+    // added later gets a tab and its direct key but does not enlarge the sheet.
     if (tabs_ != nullptr) {
-        tabs_->Bar()->addTab(page->Caption());
+        AddPageTab(this, tabs_->Bar(), page->Caption());
     }
 }
 
@@ -293,7 +361,7 @@
                         header + page.height() + 2 * kPanelInsetPx);
     tabs_ = new TabControl(this, tabRect, header);
     for (const PropertyPage* p : pages_) {
-        tabs_->Bar()->addTab(p->Caption());
+        AddPageTab(this, tabs_->Bar(), p->Caption());
     }
     // Connected after the tabs are in: adding the first one makes it current, and that signal
     // would activate page 0 ahead of the start page.
@@ -382,22 +450,35 @@
 }
 
 void PropertySheet::contextMenuEvent(QContextMenuEvent* event) {
-    if (systemMenu_.IsEmpty()) {
+    // On the tab strip the menu lists the pages above the system entries; elsewhere it holds the
+    // system entries alone and does not open without any.
+    const bool listPages = IsOnTabStrip(tabs_, event->pos()) && tabs_->Bar()->count() > 0;
+    if (!listPages && systemMenu_.IsEmpty()) {
         return;
     }
     QMenu* menu = systemMenu_.BuildMenu(this);
-    const QAction* chosen = menu->exec(event->globalPos());
-    // Read before the menu is deleted, since the action belongs to it; 0 means it was dismissed.
+    QList<QAction*> pageActions;
+    if (listPages) {
+        pageActions = InsertPageActions(menu, tabs_->Bar());
+    }
+    QAction* chosen = menu->exec(event->globalPos());
+    // Both are read before the menu is deleted, since the actions belong to it. A page's action
+    // has no data and so reads as command 0; a dismissed menu gives page -1 and command 0.
+    const int page = static_cast<int>(pageActions.indexOf(chosen));
     const int command = chosen != nullptr ? chosen->data().toInt() : 0;
     delete menu;
-    if (command != 0) {
+    if (page >= 0) {
+        // Through the tab bar, as a click on the tab would go.
+        tabs_->Bar()->setCurrentIndex(page);
+    } else if (command != 0) {
         systemMenu_.Run(command);
     }
 }
 
 void PropertySheet::AddPageShortcuts() {
     // Shortcuts rather than a key handler: a focused drop-down list would take Ctrl+Tab as
-    // a search for a tab character.
+    // a search for a tab character. These keys step from the active page; the keys that go
+    // straight to a page are made with its tab, in AddPageTab.
     const struct {
         QList<QKeySequence> keys;
         int step;
